The device sessions panel can hold a week of sessions grouped by day, but with the keyboard there is no way to move by day. Getting from today's cards to an earlier day means stepping through everything between. Ctrl+Down should go to the first session of the next day in the list. Ctrl+Up should go to the first session of the current day, or of the day above when already there. The day's header should scroll to the top where possible. Both keys should also work while the panel itself has focus, moving focus to the list. With no day that way, nothing moves.

The panel's event filter sees each key press before the list does, but it acts only on Return, Enter and Escape. keyPressEvent, which serves the panel itself, acts only on Escape. Nothing here knows about days as places to move to, although the rows include day headers marked with GroupedListView::IsHeaderRole. The query may return up to kSessionLimit sessions, which is 1000, so a busy device can put many cards between one day and the next. For someone using the keyboard, the grouping helps reading but not moving.

I want Ctrl+Down and Ctrl+Up to move by day, much as many text editors use them to move by paragraph. Plain arrows keep going to the list, because stepping card by card is still useful. The list probably treats the Ctrl combinations as ordinary one-row moves today, so taking them over changes a little behaviour that a user could notice, and the task asks for exactly that. Checking the Ctrl flag alone, rather than comparing the whole modifier set, matters because some platforms also report a keypad modifier with arrow keys.

The target has to be a card and not the header. Enter opens the current index, so landing on a card lets the user jump and then open at once. A header may also be a disabled row, which setCurrentIndex would refuse. The sessions are grouped from existing records, so a day should always have at least one, and the row after a header is then its first card. I still scroll to the header row instead of the card. The list pins the current header at its top, so putting the card itself at the top would probably hide it under that pinned header.

Take rows 0 to 6, with headers at rows 0 and 4, cards at 1 to 3 and cards at 5 and 6. With row 2 current, Ctrl+Down currently falls past the filter's checks to the base filter, and the list most likely moves one row. With the change, the search starts at row 3, finds the header at row 4 and makes row 5 current. From row 6, Ctrl+Up looks from row 4 upwards, finds the header there and goes to row 5. Pressed again from row 5, it starts at row 3, finds row 0 and goes to row 1.

Starting the upward search two rows above the current one gives that second press its meaning. If it started one row above, the first card of a day would find its own header and the user would be stuck there. When no row is current, currentIndex().row() is -1, so Ctrl+Down starts at row 0 and reaches the first day, while Ctrl+Up finds nothing. At either end the current row stays where it is. The key is still consumed there, as Enter is when openSession declines, so the list does not make a one-row move instead.

The same handling belongs in keyPressEvent, because the panel can hold focus itself. There the order matters: a Qt item view that gains focus without a current row picks its first enabled one. If I gave the list focus before reading its current index, Ctrl+Down would skip the first day. So the jump is worked out and applied first, and focus follows. When there is no target, focus stays where it was. These two keys also stop travelling on to the parent widget.

Both handlers only need the list and the key event, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The alternative is to count rows from groups_, but that would repeat the model's row layout here, including the rule for when a header row exists. Reading IsHeaderRole from the model follows what is actually displayed, and openSession probably tells headers apart in the same way.

A test should show a panel with two days of sessions and send both keys to the list, checking the current row after each, including at the first card of a day and at both ends. It should also send Ctrl+Down to the panel with no current row and expect the first day's first card. A final check should confirm that Enter after a jump opens that card's session for a manager. The constructor comment about the filter names only Enter and Escape, so it has to mention the day jumps too.

@@ -31,6 +31,41 @@
 
 namespace {
 constexpr int kDeviceSessionsMaxHeight = 560;
+
+// The row of the day header that a jump from `row` leads to, or -1 when no day lies that way. A
+// `row` of -1 stands for no current row; downwards it leads to the first day.
+int dayHeaderFrom(const QAbstractItemModel& model, int row, bool down) {
+    const auto isHeader = [&model](int at) {
+        return model.index(at, 0).data(GroupedListView::IsHeaderRole).toBool();
+    };
+    if (down) {
+        for (int at = row + 1; at < model.rowCount(); ++at)
+            if (isHeader(at)) return at;
+        return -1;
+    }
+    // The row just above is passed over: from a day's first card it is that day's own header, and
+    // the jump is to go on to the day above.
+    for (int at = row - 2; at >= 0; --at)
+        if (isHeader(at)) return at;
+    return -1;
+}
+
+// Ctrl+Down and Ctrl+Up make the first card of another day current. Returns whether the key was
+// one of these two, even when there was no day to go to.
+bool jumpByDay(QListView& list, const QKeyEvent& event) {
+    const bool down = event.key() == Qt::Key_Down;
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || (!down && event.key() != Qt::Key_Up)) return false;
+    const int header = dayHeaderFrom(*list.model(), list.currentIndex().row(), down);
+    if (header >= 0) {
+        // A day has at least one session, so the row after its header is a card. The header is
+        // what scrolls to the top, so that the pinned header doesn't cover the card.
+        list.setCurrentIndex(list.model()->index(header + 1, 0));
+        list.scrollTo(list.model()->index(header, 0), QAbstractItemView::PositionAtTop);
+        // Last, because a list that gains focus without a current row picks one itself.
+        list.setFocus();
+    }
+    return true;
+}
 }  // namespace
 
 // The base is initialised before the members, so it reads the facts while the dependencies are
@@ -68,7 +103,7 @@
     list_->setMinimumHeight(240);
     connect(&list_->list(), &QListView::clicked, this, &MobileDeviceSessionsOverlay::openSession);
     // With the focus in the list, key presses reach the list first; the filter lets this panel
-    // handle Enter and Escape before it does.
+    // handle Enter, Escape and the jumps from day to day before it does.
     list_->list().installEventFilter(this);
     layout->addWidget(list_);
     // Nullopt means that no sessions have been delivered yet, as in refresh, and is distinct from
@@ -172,7 +207,9 @@
 
 bool MobileDeviceSessionsOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (list_ && watched == &list_->list() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (jumpByDay(list_->list(), *keyEvent)) return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openSession(list_->list().currentIndex());
             // Returning true keeps the key from the list, even when openSession declined to open
@@ -187,10 +224,11 @@
     return BaseState::eventFilter(watched, event);
 }
 
-// Covers Escape when the focus is outside the list, on the panel itself or on a child that ignored
-// the key. Returning without calling the base leaves the event accepted, so it doesn't travel on
-// to the parent widget.
+// Covers Escape and the day jumps when the focus is outside the list, on the panel itself or on a
+// child that ignored the key. Returning without calling the base leaves the event accepted, so it
+// doesn't travel on to the parent widget.
 void MobileDeviceSessionsOverlay::keyPressEvent(QKeyEvent* event) {
+    if (jumpByDay(list_->list(), *event)) return;
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT closeRequested();
         return;
